MemoryWindow's type is meant to feed a box as the keyboard would, but it stores control characters as text. A typed Backspace lands in the box instead of erasing, and a line break ends up inside a one-line box. Typing should behave like keys: Backspace erases the last character, also in a box that is already full, and takes a CR LF pair as one line break. One-line boxes ignore line breaks, and other control characters except Tab have no effect. The returned count should cover only characters that went in, so that logic tests can imitate a user correcting input.

The loop in type treats the code points in add alike: while the box has room, each one is pushed onto have and counted in taken. That is right for letters, but Backspace, Enter and Escape also arrive as code points, and they are stored as if they were letters. The declaration of type promises that it types at the end of a box as the keyboard would, and for these keys it does not.

The effect is easy to see with values. Typing "cat\bp" into an empty box without a maximum leaves five code points, the fourth of them U+0008, and returns 5. A user who pressed those keys would see "cap". Typing "Ann\n" into an empty one-line box leaves "Ann" followed by a line feed and returns 4, although a one-line box has no place for a second line. A logic test that wants to correct an entry therefore has to replace the whole text by program, which is not what a user does.

I want type itself to understand these keys. A separate method for Backspace would need a declaration in the class, and a test would then have to split one run of typing into several calls. The argument is already a string of what is typed, and "\b" is the ordinary way to write Backspace in such a string. The signature can stay as it is, so the tests that reach the window through memoryWindow still compile.

I put the decision in a small function, keyEffect, that maps a code point and the box's declaration to one of three effects: insert, erase the last character, or nothing. The loop then only carries out the effect. The declaration is needed because a line break means different things in the two sorts of text box. With multiLine set, CR and LF are inserted exactly as today; without it they do nothing. The remaining characters below the space, and U+007F, do nothing in either sort of box.

Tab is the one control character that I leave alone. In a one-line box the real key would probably move the focus, but this loop only deals with the text of one control, and guessing a new focus here would be a different feature. Tab therefore stays an ordinary character that is inserted and counted, as it is now.

The break at the maximum length has to go. Today the loop stops at the first character that does not fit, which is harmless as long as no later character can make room. With Backspace one can. Take a box of maximum 3 that holds "ab" and receives "xyz\bq". The present loop takes "x", stops at "y", leaves "abx" and returns 1. The new loop takes "x", refuses "y" and "z", erases "x" at the Backspace and then takes "q", so the box holds "abq" and the result is 2. For input without control characters, continue gives the same result as break, because a full box stays full; "xyz" alone still leaves "abx" and returns 1.

Erasing needs some care with line breaks. A multi-line box may hold CR LF pairs, since typing inserts both characters. Removing only the LF would leave a lone CR at the end, which no user could produce with one key press. eraseLast therefore removes the pair together, and otherwise removes one code point. A box that holds "a\r\n" becomes "a" after one Backspace, where the present code appends U+0008 after the line feed. On an empty text eraseLast returns without doing anything.

The returned number keeps its meaning as the count of characters taken. Backspace is not counted, and it does not reduce the count of characters that went in before it. "cat\bp" thus returns 4 while the box holds three characters. Returning the net change in length would be the alternative, but it could be negative and it would hide whether a character was refused. I state the rule in a comment above type because both readings are plausible.

The guard at the top of type stays in front of all this, so a read-only or disabled box still returns 0 and Backspace cannot erase anything in it. The length check moves into isFull, which compares in std::size_t instead of casting the size to int; a maxLength of 0 still means no limit. I include cstddef for that type. The comment at the top of the file says that type cuts text as a one-line box does, which no longer describes it well, so I reword that sentence.

Tests should pin down "cat\bp" and "Ann\n" with both text and count, the full box with "xyz\bq", and a Backspace on an empty box. They should also cover a CR LF pair that is erased in a multi-line box, an Escape that leaves the text alone, and a read-only box that keeps its text when it receives a Backspace. Existing tests that type plain text should see no difference. One that types a control character and expects it in the text would, and I consider that unlikely, but it still has to be checked.

@@ -1,18 +1,55 @@
 /*
  * In-memory windows keep one State per control, menu and menu item, keyed by name, and check each
- * call against the layout they point at, so that layout must outlive the window. setText and type
- * cut text as a one-line box does, counting code points; setListIndex keeps the index within the
- * list's items; show chooses the first focus once. The backend hands out rising handles and
- * records quit calls, addresses and a clock that moves only when told or by a fixed step per
- * doEvents.
+ * call against the layout they point at, so that layout must outlive the window. setText cuts text
+ * as a one-line box does; type adds text as the keyboard would, Backspace included; both count code
+ * points. setListIndex keeps the index within the list's items; show chooses the first focus once.
+ * The backend hands out rising handles and records quit calls, addresses and a clock that moves
+ * only when told or by a fixed step per doEvents.
  */
 #include "forms/memory_backend.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "forms/utf8.h"
 
 namespace forms {
+
+namespace {
+
+// What one typed code point does to a text box.
+enum class KeyEffect { Insert, EraseLast, None };
+
+KeyEffect keyEffect(const ControlDecl& box, char32_t ch) {
+    if (ch == U'\b') {
+        return KeyEffect::EraseLast;
+    }
+    if (ch == U'\r' || ch == U'\n') {
+        return box.multiLine ? KeyEffect::Insert : KeyEffect::None;
+    }
+    // Escape and the like put nothing into a box; Tab counts as an ordinary character.
+    if ((ch < U' ' && ch != U'\t') || ch == U'\x7F') {
+        return KeyEffect::None;
+    }
+    return KeyEffect::Insert;
+}
+
+// A maximum of 0 means unlimited.
+bool isFull(const ControlDecl& box, std::size_t length) {
+    return box.maxLength > 0 && length >= static_cast<std::size_t>(box.maxLength);
+}
+
+// Removes the last code point, or both of a CR LF pair, which is one line break to the user.
+void eraseLast(std::u32string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const bool pair =
+        text.size() >= 2 && text.back() == U'\n' && text[text.size() - 2] == U'\r';
+    text.resize(text.size() - (pair ? 2 : 1));
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(const WindowLayout& layout, std::uintptr_t handle)
     : layout_(&layout), handle_(handle) {
@@ -107,6 +144,8 @@
     }
 }
 
+// "\b" is the Backspace key. The result counts the characters that went in, even those that a
+// later Backspace erased again; Backspace itself is not counted.
 int MemoryWindow::type(const std::string& control, const std::string& utf8) {
     const ControlDecl* decl = layout_->find(control);
     State& s = state(control);
@@ -117,9 +156,15 @@
     std::u32string add = utf8ToCodePoints(utf8);
     int taken = 0;
     for (char32_t ch : add) {
-        // A box of maximum 3 holding "ab" takes only "x" of "xyz" and returns 1.
-        if (decl->maxLength > 0 && static_cast<int>(have.size()) >= decl->maxLength) {
-            break;
+        const KeyEffect effect = keyEffect(*decl, ch);
+        if (effect == KeyEffect::EraseLast) {
+            eraseLast(have);
+            continue;
+        }
+        // A box of maximum 3 holding "ab" takes only "x" of "xyz" and returns 1. The loop goes on
+        // after a refused character because a later Backspace can make room again.
+        if (effect == KeyEffect::None || isFull(*decl, have.size())) {
+            continue;
         }
         have.push_back(ch);
         ++taken;
